Every `--font` file is loaded on each run, even when the drawing is a plain icon that no font can affect. The tool renders one drawing per run, so a build with many icons pays that cost again each time. Drawings with no possible use for a font should render without loading any. Drawings that may need fonts must look as they do now, and a missing or unreadable font file must still fail. It is acceptable that a readable but broken font fails only when the drawing may need it, and after argument errors.

The argument loop calls `QFontDatabase::addApplicationFont` for each `--font` pair as soon as it meets one. At that point the code has not looked at the input path, let alone at the drawing. Each call has to open the font file and have the font database examine it, and a full text font is probably much larger than an icon's SVG source. Since one process renders one drawing, nothing carries over to the next run, so start-up work like this is the part that repeats across a build.

The fonts matter only if something in the drawing can depend on them. Take a run with two `--font` options and a drawing that holds `<svg><path d="M0 0h8v8z"/></svg>`. The present loop registers both fonts and then renders a path that uses neither. With the new code, the loop only checks and remembers the two paths, `mayUseFonts` finds none of its markers, and `addApplicationFont` is never called. If the drawing holds `<text>A</text>` instead, the marker `<text` matches and both fonts are registered in the order given, before `QSvgRenderer` is constructed, as they are today.

The decision has to lean towards loading, because a wrong "no" silently changes glyphs while a wrong "yes" costs only what every run costs now. A search of the raw bytes is enough for that. Parsing the XML properly would be more exact, but it would do the renderer's parsing twice and bring in another Qt class for little gain. Asking the renderer is no alternative either: the fonts would then be registered after the drawing is parsed, and I would rather not rely on the parser never consulting the font database.

The markers need some care. An element name follows either `<` or a namespace prefix, so I look for `<text` and `:text`, which also cover `textArea`. Searching for the bare word `text` would match `type="text/css"` in a style element, and the bare word `image` would match the `image/svg+xml` that drawing programs put in metadata. Many plain icons would then load fonts for no reason.

Two less obvious cases also depend on fonts. A `switch` can choose a branch by `requiredFonts` without any text in the drawing, so that attribute name is a marker. An `image` element can refer to another SVG, possibly encoded as base64, whose text the search cannot see, so any image counts as a possible use. That includes ordinary embedded bitmaps, which simply keep today's cost.

Some files cannot be searched as plain bytes. Gzip data starts with the bytes 0x1f 0x8b, and UTF-16 markup contains zero bytes, so either sign makes the function return true. A file that cannot be opened returns true as well. In that case the fonts are registered and the renderer then reports `cannot read`, so a broken font still takes precedence over an unreadable drawing.

Deferring the load must not hide a mistyped font path. The loop therefore still rejects a path that is a directory or is not readable, with the same `cannot load font` text and at the same moment as before. What does change is a readable file that is not a font: it fails only when the drawing may need fonts, and only after the argument count and the size have been checked. With such a file and a width of 0, the message is now `bad size` rather than `cannot load font`. That is a fair price for not opening the fonts, and the header comment should say that loading can be skipped.

The drawing is now read twice when fonts are given, once for the search and once by the renderer. I could pass the bytes already read to `QSvgRenderer`, but I keep the constructor that takes the path, because relative image references probably resolve against the file's location. Without `--font`, the search does not run at all, so those runs gain no extra read.

Tests should pin down both sides of the decision. A readable file that is not a font makes a good probe: with the path-only drawing the run succeeds, and with `<text>`, `<svg:text>`, `requiredFonts`, an `image` element or UTF-16 markup it fails with `cannot load font`. A missing font path has to fail with either kind of drawing. Rendering a text drawing with a real font should give the same pixels as before.

@@ -2,8 +2,10 @@
 //
 // Renders one SVG drawing at the given pixel size onto a transparent image and writes it in the
 // format named by the output's suffix. Fonts given with --font are registered first, so that text
-// in a drawing renders the same on every build machine. Runs on the offscreen platform.
+// in a drawing renders the same on every build machine; they are not loaded for a drawing that has
+// no possible use for a font. Runs on the offscreen platform.
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
@@ -30,6 +32,27 @@
     return ok && value > 0 && value <= 4096 ? value : 0;
 }
 
+// Tells whether the look of a drawing may depend on the registered fonts. Errs towards true, since
+// a needless load only costs time: a file that cannot be searched as plain bytes (unreadable,
+// gzip-compressed or UTF-16) counts as dependent.
+bool mayUseFonts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = file.readAll();
+    if (data.startsWith("\x1f\x8b") || data.contains('\0'))
+        return true;
+
+    // Element names follow "<" or a namespace prefix. An image may itself be a drawing with text,
+    // and requiredFonts selects a branch of a switch.
+    for (const char* marker : {"<text", ":text", "<image", ":image", "requiredFonts"}) {
+        if (data.contains(marker))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +61,12 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
+    QStringList fonts;
     while (args.size() >= 2 && args.first() == QLatin1String("--font")) {
-        if (QFontDatabase::addApplicationFont(args.at(1)) < 0)
+        const QFileInfo font(args.at(1));
+        if (font.isDir() || !font.isReadable())
             return fail(QStringLiteral("cannot load font %1").arg(args.at(1)));
+        fonts.append(args.at(1));
         args = args.mid(2);
     }
     if (args.size() != 4)
@@ -52,6 +78,13 @@
     const int height = positive(args.at(3));
     if (width == 0 || height == 0)
         return fail(QStringLiteral("bad size %1x%2").arg(args.at(2), args.at(3)));
+
+    if (!fonts.isEmpty() && mayUseFonts(input)) {
+        for (const QString& font : fonts) {
+            if (QFontDatabase::addApplicationFont(font) < 0)
+                return fail(QStringLiteral("cannot load font %1").arg(font));
+        }
+    }
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
